The worksheet tests say much less about columns than about rows. Little or nothing checks the ends of the column letter range, texts read down a column, deletions that cut merged areas from the side, the format an inserted column takes, removed vertical borders, sideways copies, or long runs of column edits. A fault in any of these could pass unnoticed and shift a column of a generated document. Please bring column coverage closer to row coverage, using only behaviour that the worksheet already has, and keep every existing check as it is.

The worksheet treats rows and columns as two halves of one contract. Its header promises whole-row and whole-column insert and delete, sub-ranges counted from a range's own corner, borders shared by neighbouring cells, and column letters that become an empty text or 0 when out of range. The tests lean towards rows. Rows and columns are probably stored in quite different ways, so a correct row shift says little about a correct column shift.

The address checks show the imbalance on a small scale. The only letter conversion checked there is 28 to "AB" and back. That proves base 26 in the middle of the range, but not the places where such code usually goes wrong: 26 to "Z", 27 to "AA", and the last column. With the new checks, `ColumnLetters(kMaxColumns)` must give "XFD" and `ColumnLetters(kMaxColumns + 1)` must give an empty text. `ColumnNumber("XFE")` must give 0, as the header states.

For reading and searching, I extend the existing tests instead of starting new sheets, because the cells they need are already there. `text()` gets the same three answers down a column: empty, common and different. For the common case I write "down" into E10:E12 and then read one cell further, so E10:E13 has to give `nullopt`. For `find`, the present check keeps the search on row 1 but does not limit it sideways. "Symbol" therefore has to be missing from C1:F1, and "Value" found from column C must still report sheet column 6, not 4.

Deleting columns is where I expect the most from a dedicated test, since a cut can take either side of a merged area. I take B2:E3 and G7:I7 and remove columns 4 to 7. The first area has its right edge at 5, inside the cut, so it ends at column 3. The second has its left edge at 7, also inside the cut, so it starts at 4, and its right edge moves from 9 to 5. The expected areas are {2, 2, 3, 3} and {7, 4, 7, 5}.

The same test carries the numbers 1 to 10 along row 1, so the shift itself is visible: column 4 must show "8" and column 6 must show "10". A width of 30 set on column 8 has to arrive at column 4 and leave column 8 at the default. The row height of 20 and the page break above row 4 must not react, because nothing has moved vertically. Removing column 5 afterwards shrinks the second area to one cell, and it should then stop being a merged area.

I put the two areas on different rows on purpose. The header promises `merges()` in row order but says nothing about two areas that start on the same row. A test that relied on their order would pin down an accident. For the same reason, the merge and sideways copy checks ask `mergeArea()` for an address instead of comparing the whole list.

Inserting needs its own small test because the new cells take a format but no value. With font size 12 and "left" in column 2 and a bold "right" in column 3, inserting at columns 3 and 4 must give two empty cells of size 12 that are not bold. "right" lands in column 5, still bold and in the default size. An insert before column 1 has no left neighbour, so its new cell keeps the default size. I do not check the width of an inserted column, because the header does not say what it should be.

`usedColumns()` fits naturally into that test. The header defines it as the last column that holds something, so it goes from 3 to 5 after the first insert and to 6 after the second. A short separate test covers relative addressing: column 2 of C3:F9 is D3:D9, while column 2 of the whole columns C:F is D:D. Mixing up those two forms is an easy mistake for a document pass to inherit.

For borders, the visible rule is that a set edge stays on the range's own cells, and the header adds that a removed line disappears from both neighbours. I apply the same rule to vertical lines. After the left edge of D24:E27 is removed, cell D25 has no left line and C25 has no right line, while C25 keeps its own left line. The right edge gets the same treatment from C24:F27, so both directions of the neighbour lookup are exercised.

The copy test already shows that row heights stay with their rows. I add a copy to the side, from C28:I30 to column 12, which is an offset of nine columns. The merge D29:E29 must then appear as M29:N29, the subscript run in column 12, and the bottom line of the last column in column 18. Column 3 is first given a width of 20, so that a copy which wrongly carried widths would show up in column 12. The source text must still be there as well.

Two smaller checks concern what stays put beside an operation. Merging E2:F3 next to B2:D3 touches it but shares no cell with it, so both areas must survive; an overlap test that is off by one column would drop the older one. After sorting A1:A3, the tags in column 2 must stay where they were, because only the cells of the range are sorted.

Fixed examples cannot reach every state of a store that changes with each edit, so I also add a random run of whole-column inserts and deletes against a plain list. It starts with 60 columns and makes 500 edits of one to three columns each. Even if every edit were a three-column insert, the sheet would end at 1560 columns, far below `kMaxColumns`, so no edit can push a text off the sheet. Positions reach two past the last filled column to cover edits at and beyond the end.

Each column's text is written to rows 2 and 40, not to one row only. If a column edit shifted some stored rows and missed others, a single row could still look right. The final comparison names both row and column on failure, and the 31 columns after the end must read as empty. The generator has a fixed seed, so on a given standard library a failure repeats.

I considered putting column widths into the random structure model instead, but that would need a rule for the width of inserted columns, which I would have to guess. What that test can safely gain is one check beyond its right edge. The columns there are cleared after every column edit, so the three columns past `kColumns` must show nothing after each step. The sequence of random operations stays untouched, so the states it reaches today are still the ones it reaches.

@@ -39,6 +39,15 @@
   // Letters count base 26 from A = 1: AB is 1 * 26 + 2 = 28.
   EXPECT_EQ(ColumnLetters(28), "AB");
   EXPECT_EQ(ColumnNumber("AB"), 28);
+  // The second letter starts after Z, and XFD is the last column; past either end of the sheet
+  // there are no letters and the number is 0.
+  EXPECT_EQ(ColumnLetters(26), "Z");
+  EXPECT_EQ(ColumnLetters(27), "AA");
+  EXPECT_EQ(ColumnLetters(kMaxColumns), "XFD");
+  EXPECT_EQ(ColumnNumber("XFD"), kMaxColumns);
+  EXPECT_EQ(ColumnLetters(0), QString());
+  EXPECT_EQ(ColumnLetters(kMaxColumns + 1), QString());
+  EXPECT_EQ(ColumnNumber("XFE"), 0);
   // Each rejected form throws SheetError: empty text, a lone column or row, row 0, a column past
   // XFD, a row past 1048576, a cell paired with a row, three parts, digits before letters, a sign,
   // and a non-Latin letter.
@@ -63,6 +72,13 @@
   sh.cells(6, 1).setValue(QString());  // an empty text shows nothing
   EXPECT_EQ(sh.rows(6).text(), QString());
 
+  // The same three answers down a column.
+  EXPECT_EQ(sh.columns(3).text(), std::nullopt);  // "x" and "same" among empty cells
+  EXPECT_EQ(sh.columns(4).text(), QString());
+  sh.range("E10:E12").setValue("down");
+  EXPECT_EQ(sh.range("E10:E12").text(), "down");
+  EXPECT_EQ(sh.range("E10:E13").text(), std::nullopt);
+
   sh.cells(7, 1).setValue(3);
   EXPECT_EQ(sh.cells(7, 1).cellText(), "3");
   sh.cells(7, 2).setValue(2.5);
@@ -87,6 +103,11 @@
   sh.cells(2, 4).setValue("Type");
   // The search stays within the range: a matching cell on row 2 does not replace the row 1 result.
   EXPECT_EQ(sh.rows(1).find("Type")->row(), 1);
+  // Nor does it leave the range's columns; the column found is the sheet's, not one counted from
+  // the range's left edge.
+  EXPECT_FALSE(sh.range("C1:F1").find("Symbol").has_value());
+  EXPECT_FALSE(sh.range("A1:C1").find("Type").has_value());
+  EXPECT_EQ(sh.range("C1:F1").find("Value")->column(), 6);
 }
 
 TEST(WorksheetRowsTest, InsertedRowTakesTheFormatOfTheRowAboveAndMergesAndBreaksShift) {
@@ -173,6 +194,74 @@
   sh.columns(5, 6).remove();
   EXPECT_EQ(sh.cells(1, 5).cellText(), "d");
   EXPECT_EQ(sh.merges(), std::vector<Area>{(Area{2, 5, 2, 6})});
+}
+
+TEST(WorksheetColumnsTest, InsertedColumnTakesTheFormatOfTheColumnToItsLeft) {
+  Worksheet sh;
+  sh.cells(2, 2).setFontSize(12);
+  sh.cells(2, 2).setValue("left");
+  sh.cells(2, 3).setBold(true);
+  sh.cells(2, 3).setValue("right");
+  EXPECT_EQ(sh.usedColumns(), 3);
+
+  // The new cells are empty and look like column 2; the old column 3 moves to 5 as it was.
+  sh.columns(3, 4).insert();
+  for (int c = 3; c <= 4; ++c) {
+    EXPECT_EQ(sh.cells(2, c).cellText(), "") << c;
+    EXPECT_EQ(sh.cells(2, c).format().font.size, 12) << c;
+    EXPECT_FALSE(sh.cells(2, c).format().font.bold) << c;
+  }
+  EXPECT_EQ(sh.cells(2, 5).cellText(), "right");
+  EXPECT_TRUE(sh.cells(2, 5).format().font.bold);
+  EXPECT_EQ(sh.cells(2, 5).format().font.size, excel::Font{}.size);
+  EXPECT_EQ(sh.usedColumns(), 5);
+
+  sh.columns(1).insert();  // nothing to the left: no format to take
+  EXPECT_EQ(sh.cells(2, 1).format().font.size, excel::Font{}.size);
+  EXPECT_EQ(sh.cells(2, 3).cellText(), "left");
+  EXPECT_EQ(sh.usedColumns(), 6);
+}
+
+TEST(WorksheetColumnsTest, DeleteShiftsLeftAndShrinksMerges) {
+  Worksheet sh;
+  for (int c = 1; c <= 10; ++c) sh.cells(1, c).setValue(c);
+  sh.range("B2:E3").merge();
+  sh.range("G7:I7").merge();
+  sh.columns(8).setColumnWidth(30);
+  sh.rows(7).setRowHeight(20);
+  sh.addHPageBreak(4);
+
+  // Deleting columns 4 to 7 moves column 8 to 4 with its width. B2:E3 loses columns 4 and 5 and
+  // ends at 3; G7:I7 has its deleted left edge moved to 4 and its right edge 9 shifted to 5.
+  sh.columns(4, 7).remove();
+  EXPECT_EQ(sh.cells(1, 4).cellText(), "8");
+  EXPECT_EQ(sh.cells(1, 6).cellText(), "10");
+  EXPECT_EQ(sh.cells(1, 7).cellText(), "");
+  EXPECT_EQ(sh.merges(), (std::vector<Area>{{2, 2, 3, 3}, {7, 4, 7, 5}}));
+  EXPECT_EQ(sh.columns(4).columnWidth(), 30);
+  EXPECT_EQ(sh.columns(8).columnWidth(), sh.defaultColumnWidth());
+  // Rows do not notice: the height and the break stay.
+  EXPECT_EQ(sh.rows(7).rowHeight(), 20);
+  EXPECT_EQ(sh.hPageBreaks(), std::vector<int>{4});
+
+  sh.columns(5).remove();  // the second area shrinks to one cell: no longer merged
+  EXPECT_EQ(sh.cells(1, 5).cellText(), "10");
+  EXPECT_EQ(sh.merges(), (std::vector<Area>{{2, 2, 3, 3}}));
+  // A range that is not whole columns cannot be inserted.
+  EXPECT_THROW(sh.range("A1:B2").insert(), SheetError);
+}
+
+// Columns of a range count from its own left edge and run down its own rows only; whole columns
+// give whole columns.
+TEST(WorksheetColumnsTest, SubRangesCountFromTheLeftEdgeOfTheRange) {
+  Worksheet sh;
+  const Range block = sh.range("C3:F9");
+  EXPECT_EQ(block.columns(2).address(), "D3:D9");
+  EXPECT_EQ(block.columns(2, 4).address(), "D3:F9");
+  EXPECT_EQ(block.cells(2, 3).address(), "E4");
+  EXPECT_EQ(block.entireColumn().address(), "C:F");
+  EXPECT_EQ(sh.columns("C:F").columns(2).address(), "D:D");
+  EXPECT_EQ(sh.columns("C:F").cells(4, 1).address(), "C4");
 }
 
 TEST(WorksheetMergeTest, MergeKeepsTheTopLeftValueOnly) {
@@ -191,6 +280,11 @@
   // The old area is removed entirely, not trimmed, because it overlaps the new one.
   sh.range("B2:D3").merge();  // overlapping: the old area gives way
   EXPECT_EQ(sh.merges(), std::vector<Area>{(Area{2, 2, 3, 4})});
+  // An area starting in the very next column shares no cell with it, so both stay.
+  sh.range("E2:F3").merge();
+  EXPECT_EQ(sh.cells(3, 4).mergeArea().address(), "B2:D3");
+  EXPECT_EQ(sh.cells(3, 5).mergeArea().address(), "E2:F3");
+  EXPECT_FALSE(sh.cells(3, 7).mergeCells());
 }
 
 TEST(WorksheetCopyTest, CopiesValuesFormatsRunsAndMerges) {
@@ -213,6 +307,19 @@
   EXPECT_EQ(sh.cells(33, 3).charRuns(), (std::vector<CharRun>{{2, 1, Script::Subscript}}));
   EXPECT_EQ(sh.merges(), (std::vector<Area>{{29, 4, 29, 5}, {33, 4, 33, 5}}));
   EXPECT_EQ(sh.rows(33).rowHeight(), sh.defaultRowHeight());  // heights stay with rows
+
+  // A copy to the side, nine columns to the right: everything moves by that offset, and the
+  // source stays as it was.
+  sh.columns(3).setColumnWidth(20);
+  sh.range("C28:I30").copy(sh.cells(28, 12));
+  EXPECT_EQ(sh.cells(30, 12).cellText(), "Изм.");
+  EXPECT_EQ(sh.cells(30, 13).cellText(), "Лист");
+  EXPECT_EQ(sh.cells(30, 12).format().font.size, 9);
+  EXPECT_EQ(sh.cells(30, 18).format().bottom.style, LineStyle::Continuous);
+  EXPECT_EQ(sh.cells(29, 12).charRuns(), (std::vector<CharRun>{{2, 1, Script::Subscript}}));
+  EXPECT_EQ(sh.cells(29, 14).mergeArea().address(), "M29:N29");
+  EXPECT_EQ(sh.cells(30, 3).cellText(), "Изм.");
+  EXPECT_EQ(sh.columns(12).columnWidth(), sh.defaultColumnWidth());  // widths stay with columns
 }
 
 // Sorting is by column 6, then column 7, letters compared without regard to case and numbers as
@@ -249,6 +356,7 @@
   sh.range("A1:A3").sort({1});  // numbers before texts
   EXPECT_EQ(sh.cells(1, 1).value(), CellValue(9.0));
   EXPECT_EQ(sh.cells(3, 1).value(), CellValue(QString("9")));
+  EXPECT_EQ(sh.cells(3, 2).cellText(), "C1");  // columns beside the range keep their cells
 
   sh.range("H3:H4").merge();
   // A merged area inside the rows stops the sort, and more than three keys are refused.
@@ -303,6 +411,30 @@
   EXPECT_EQ(sh.cells(23, 5).format().bottom.style, LineStyle::None);  // a set edge stays on the range's cells
 }
 
+TEST(WorksheetBorderTest, RemovedVerticalEdgeDisappearsFromBothCells) {
+  Worksheet sh;
+  // The hairline inside verticals replace the shared edges between columns C and D and between D
+  // and E on both neighbouring cells.
+  sh.range("C24:I27").setBorders(LineStyle::Continuous);
+  sh.range("C24:E27").setBorder(BorderKind::InsideVertical, LineStyle::Continuous, LineWeight::Hairline);
+  EXPECT_EQ(sh.cells(24, 3).format().right, (Border{LineStyle::Continuous, LineWeight::Hairline}));
+  EXPECT_EQ(sh.cells(24, 4).format().left, (Border{LineStyle::Continuous, LineWeight::Hairline}));
+  EXPECT_EQ(sh.cells(24, 5).format().right.weight, LineWeight::Thin);  // an edge of the smaller range stays
+  // The left edge of column D is also the right edge of column C.
+  sh.range("D24:E27").setBorder(BorderKind::EdgeLeft, LineStyle::None);
+  EXPECT_EQ(sh.cells(25, 4).format().left.style, LineStyle::None);
+  EXPECT_EQ(sh.cells(25, 3).format().right.style, LineStyle::None);
+  EXPECT_EQ(sh.cells(25, 3).format().left.style, LineStyle::Continuous);
+  // The right edge of column F is also the left edge of column G.
+  sh.range("C24:F27").setBorder(BorderKind::EdgeRight, LineStyle::None);
+  EXPECT_EQ(sh.cells(25, 6).format().right.style, LineStyle::None);
+  EXPECT_EQ(sh.cells(25, 7).format().left.style, LineStyle::None);
+  EXPECT_EQ(sh.cells(25, 7).format().right.style, LineStyle::Continuous);
+  // Set edges stay on the range's cells.
+  EXPECT_EQ(sh.cells(25, 2).format().right.style, LineStyle::None);
+  EXPECT_EQ(sh.cells(25, 10).format().left.style, LineStyle::None);
+}
+
 // Runs are {start, length, script} over the 3-character text: the second request starts at 3 and
 // is cut to one character, and because it touches the run at 2 the two join into {2, 2}; unsetting
 // character 2 leaves {3, 1}.
@@ -390,6 +522,41 @@
   // All 31 rows after the last model row must read empty.
   EXPECT_EQ(sh.rows(static_cast<int>(model.size()) + 1, static_cast<int>(model.size()) + 31).text(),
             QString());
+}
+
+// Random whole-column inserts and deletes against a plain list of texts. Two
+// distant rows hold the same texts, so a row left out of a shift shows up.
+TEST(WorksheetColumnsTest, RandomInsertsAndDeletesAgreeWithAPlainList) {
+  Worksheet sh;
+  std::vector<QString> model;
+  for (int c = 1; c <= 60; ++c) {
+    model.push_back(QString::number(c));
+    for (int r : {2, 40}) sh.cells(r, c).setValue(model.back());
+  }
+  std::mt19937 rng(11);
+  for (int step = 0; step < 500; ++step) {
+    const int size = static_cast<int>(model.size());
+    // Positions reach two past the last filled column.
+    const int at = std::uniform_int_distribution<int>(1, size + 2)(rng);
+    const int count = std::uniform_int_distribution<int>(1, 3)(rng);
+    if (rng() % 2 && size > 10) {
+      sh.columns(at, at + count - 1).remove();
+      const int from = std::min(at - 1, size);
+      const int to = std::min(at - 1 + count, size);
+      model.erase(model.begin() + from, model.begin() + to);
+    } else {
+      sh.columns(at, at + count - 1).insert();
+      if (at - 1 <= size) model.insert(model.begin() + at - 1, static_cast<std::size_t>(count), QString());
+    }
+  }
+  const int size = static_cast<int>(model.size());
+  for (int r : {2, 40}) {
+    for (int c = 1; c <= size; ++c) {
+      ASSERT_EQ(sh.cells(r, c).cellText(), model[static_cast<std::size_t>(c - 1)]) << r << "," << c;
+    }
+  }
+  // The 31 columns after the last one of the model must read empty.
+  EXPECT_EQ(sh.range(1, size + 1, 50, size + 31).text(), QString());
 }
 
 // A plain model of a small sheet: a dense grid of cells, the merged areas and
@@ -605,6 +772,8 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ": " + log);
       // Only the first kRows + 20 rows are compared, leaving 20 padded rows as slack.
       const int rows = static_cast<int>(model.cells.size()) - 20;
+      // Past the model's right edge everything was cleared, so no text may show there.
+      ASSERT_EQ(sh.range(1, SheetModel::kColumns + 1, rows, SheetModel::kColumns + 3).text(), QString());
       for (int row = 1; row <= rows; ++row) {
         ASSERT_EQ(sh.rowHeightOf(row).value_or(-1), model.heights[static_cast<std::size_t>(row - 1)]) << row;
         for (int col = 1; col <= SheetModel::kColumns; ++col) {
